The item tab and the gold tab of the shop panel each carry their own copy of the shared row layout: the tab's offset, the picture and text columns and the buy/watch button's rectangle. Row positions come from a three-entry table that is indexed without a check, so a fourth item or gold pack would read past its end. Please give both tabs one description of the row layout, and have the build refuse a row count whose last row would run below the window. The panel must look and behave exactly as it does today.

Both shop tabs are lists of the same kind of row: a pill-shaped bar with a picture on the left, text in the middle and a wide button on the right. The code does not say so anywhere. `buildItemTab` and `buildGoldTab` each write the tab's local position as {0, 40, 0}, put the picture at {-205, 0}, centre the text on x = -80 and give the button the rectangle {{170, 0}, {180, 78}}. Moving one column means finding the same literal in both functions, and missing one leaves the tabs misaligned when the player switches between them.

The vertical positions have a worse problem. `kRowY` is a `std::array` of exactly three floats, while the number of rows comes from two other places: `kItemRows.size()` for the items and `kGoldPacks` for the gold packs. Nothing ties these counts to the table. Both loops use `kRowY[...]`, and `operator[]` on `std::array` makes no promise to check its index.

Take a fourth item as an example. A maintainer adds an entry to `kItemRows` and raises its size to 4. The present code still compiles, and the loop evaluates `kRowY[3]`, which is past the end and therefore undefined behaviour. In practice the row could land at any height or vanish. Raising `kGoldPacks` to 4 does the same in the gold tab.

The three values in `kRowY` are not arbitrary. They are -72, 62 and 196, so each row's centre is 134 below the previous one. I can therefore compute the centre as `kFirstRowY + kRowPitch * i`. Index 0 gives -72, index 1 gives 62 and index 2 gives -72 + 268 = 196. All of these are small whole numbers that a float holds exactly, so the existing rows do not move at all.

Computing the position removes the out-of-range read, but on its own it would only exchange one silent mistake for another, because a fourth row would then be placed outside the window. The window is 800 high, so its lower edge is 400 below its centre. The tab sits at 40 and a row is 118 high. With three rows the last one ends at 40 + 196 + 59 = 295, which is inside. With four it would end at 40 + 330 + 59 = 429, which is outside.

For that reason I add a small constexpr predicate, `rowsFit`, that does this sum, and I assert it at compile time for both row counts. The fourth item from the example above now stops the build with a message that names the item tab, and a fourth gold pack does the same for the gold tab. Whoever adds the row then has to choose a smaller pitch, a smaller row or a bigger window, which is a design decision the code should not make for them. The predicate treats a count of zero as fitting, so that `count - 1` never wraps around.

There is an obvious alternative in the interface kit: `ui::wellRows` takes a `Panel` and a list of heights and returns evenly spaced row centres. I do not use it here for two reasons. It spreads the rows over the panel's whole well, while this panel also has a gold pill and two tab buttons above the rows, so the rows would probably run into them. It also works with values known only at run time, so it would move the present rows and could not stop the build. The check I add is correspondingly modest: it compares against the edge of the window, not against the inner well of the picture.

For the horizontal layout, I name the shared values once: `kPictureAt` for the picture's centre, `kTextX` for the text column and `kRowButtonAt` for the button's full placement. I leave the remaining numbers where they are used, because they really do differ between the tabs. The item picture is a 96 by 96 disc with an icon on it while the gold picture is a 72 by 72 coin, and the item row has two lines of text at y = 18 and y = -22 while the gold row has one at y = 0. Moving those into a table would hide the differences without removing any repetition.

I considered going further, with one generic tab builder that takes a callback to fill each row. It would remove the two loops, but those loops are short and easy to read, and the callback would have to carry the controller type for the gold buttons only. Two small helpers are enough: `tabRoot` creates the tab object and places it, and `row` now takes the row's index instead of a y coordinate, so a caller can no longer pass a position that does not belong to a row.

The outline helper gets the same treatment. Every use of `outline` wraps or follows a `ui::label` call, in one case with the id stored in `shop.textCoinInShop` first and then passed on. `outlinedLabel` creates the label, sets its outline to `ui::kTextDark` and returns the id, so the gold total is built in a single statement like the other two outlined labels.

Object order needs care. The comment in the item tab says that the wiring expects children 0, 1 and 2 of a row to be the picture, the quantity and the buy control. I keep the creation order within each row, and I keep every object name, because the controllers probably find some of these objects by name or by child index. The controller fields `PanelShopItem`, `PanelShopGold` and `textCoinInShop` are still assigned from the same objects, and the level and title scenes keep calling their builders as they do today.

One type changes along the way. `kGoldPacks` becomes a `std::size_t`, so that both loops count in the same type and the cast at the row lookup goes away. `SetBtGoldInShop` takes a `std::int32_t`, so the watch button's action captures the index converted to that type. Pressing the second pack still passes 1, after the click sound, because the action still goes through `wired`.

A test should build the panel for both controllers and compare the local y of `rowItem0` to `rowItem2` and of `rowGold0` to `rowGold2` with -72, 62 and 196. It should also check that both tab roots sit at y = 40, that `btBuy0` and `btGoldPack0` share one position and size, and that the first three children of an item row come in the documented order. Clicking `btGoldPack1` should reach the controller with index 1. The limit on the number of rows needs no run-time test, since breaking it stops the build.

@@ -6,6 +6,8 @@
 // written from the saved item list when the scene wires its rows), the gold tab PanelShopGold
 // with the video gold packs btGoldPack<i>, and the close button btCloseShop.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,8 +26,24 @@
 constexpr Vec2 kWindow{600, 800};
 constexpr float kRowWidth = 540;
 constexpr float kRowHeight = 118;
-constexpr std::array<float, 3> kRowY{-72, 62, 196};
-constexpr int kGoldPacks = 3;
+// A tab sits this far below the window's centre; its rows are placed from the tab's own centre.
+constexpr float kTabY = 40;
+constexpr float kFirstRowY = -72;
+constexpr float kRowPitch = 134;  // from one row's centre to the next
+// The columns of a row, the same in both tabs: picture, text, button.
+constexpr Vec2 kPictureAt{-205, 0};
+constexpr float kTextX = -80;
+constexpr ui::Placement kRowButtonAt{{170, 0}, {180, 78}};
+
+constexpr float rowY(std::size_t i) { return kFirstRowY + kRowPitch * static_cast<float>(i); }
+
+// Whether the last of `count` rows still ends inside the window.
+constexpr bool rowsFit(std::size_t count) {
+    return count == 0 || kTabY + rowY(count - 1) + kRowHeight / 2 <= kWindow.y / 2;
+}
+
+constexpr std::size_t kGoldPacks = 3;
+static_assert(rowsFit(kGoldPacks), "the gold tab has more rows than the shop window holds");
 constexpr int kGoldPerVideo = 70;  // what every pack pays; the controllers hold the same amount
 
 struct ItemRow {
@@ -38,6 +56,7 @@
     {"icon_teleport", "Teleport"},
     {"icon_hint", "Hint"},
 }};
+static_assert(rowsFit(kItemRows.size()), "the item tab has more rows than the shop window holds");
 
 // The click sound first, then the action, on a controller that is still there.
 template <class Shop>
@@ -50,47 +69,55 @@
     };
 }
 
-void outline(World& world, ObjectId label) {
+ObjectId outlinedLabel(World& world, ObjectId parent, const std::string& name, const std::string& text,
+                       ui::Placement at, float fontSize, Color color) {
+    const ObjectId label = ui::label(world, parent, name, text, at, fontSize, color);
     world.at(label).getComponent<Text>()->outlineColor = ui::kTextDark;
+    return label;
 }
 
-ObjectId row(World& world, ObjectId tab, const std::string& name, float y) {
-    return ui::image(world, tab, name, "bar_pill", {{0, y}, {kRowWidth, kRowHeight}});
+ObjectId tabRoot(World& world, ObjectId content, const std::string& name) {
+    const ObjectId tab = world.create(name, content);
+    world.at(tab).transform.localPosition = {0, kTabY, 0};
+    return tab;
+}
+
+// The bar of row i of a tab, counted from the top.
+ObjectId row(World& world, ObjectId tab, const std::string& name, std::size_t i) {
+    return ui::image(world, tab, name, "bar_pill", {{0, rowY(i)}, {kRowWidth, kRowHeight}});
 }
 
 template <class Shop>
 void buildItemTab(World& world, ObjectId content, Shop& shop) {
-    shop.PanelShopItem = world.create("PanelShopItem", content);
-    world.at(shop.PanelShopItem).transform.localPosition = {0, 40, 0};
+    shop.PanelShopItem = tabRoot(world, content, "PanelShopItem");
     for (std::size_t i = 0; i < kItemRows.size(); ++i) {
         const std::string index = std::to_string(i);
-        const ObjectId r = row(world, shop.PanelShopItem, "rowItem" + index, kRowY[i]);
+        const ObjectId r = row(world, shop.PanelShopItem, "rowItem" + index, i);
         // Children 0, 1, 2 are what the wiring expects: picture, quantity, buy control.
-        const ObjectId icon = ui::image(world, r, "iconItem" + index, "btn_round", {{-205, 0}, {96, 96}});
+        const ObjectId icon = ui::image(world, r, "iconItem" + index, "btn_round", {kPictureAt, {96, 96}});
         ui::image(world, icon, "icon", kItemRows[i].icon, {{0, -2}, {58, 58}});
-        outline(world,
-                ui::label(world, r, "textItemCount" + index, "", {{-80, 18}, {120, 44}}, 34, ui::kTextLight));
-        const ObjectId buy = ui::captionButton(world, r, "btBuy" + index, "", {{170, 0}, {180, 78}}, true);
+        outlinedLabel(world, r, "textItemCount" + index, "", {{kTextX, 18}, {120, 44}}, 34,
+                      ui::kTextLight);
+        const ObjectId buy = ui::captionButton(world, r, "btBuy" + index, "", kRowButtonAt, true);
         ui::image(world, buy, "coin", "coin", {{-58, -3}, {34, 34}});
-        ui::label(world, r, "textItemName" + index, kItemRows[i].name, {{-80, -22}, {150, 34}}, 26,
+        ui::label(world, r, "textItemName" + index, kItemRows[i].name, {{kTextX, -22}, {150, 34}}, 26,
                   ui::kTextGold);
     }
 }
 
 template <class Shop>
 void buildGoldTab(World& world, ObjectId content, Shop& shop) {
-    shop.PanelShopGold = world.create("PanelShopGold", content);
-    world.at(shop.PanelShopGold).transform.localPosition = {0, 40, 0};
-    for (int i = 0; i < kGoldPacks; ++i) {
+    shop.PanelShopGold = tabRoot(world, content, "PanelShopGold");
+    for (std::size_t i = 0; i < kGoldPacks; ++i) {
         const std::string index = std::to_string(i);
-        const ObjectId r =
-            row(world, shop.PanelShopGold, "rowGold" + index, kRowY[static_cast<std::size_t>(i)]);
-        ui::image(world, r, "coin", "coin", {{-205, 0}, {72, 72}});
-        outline(world, ui::label(world, r, "textGoldPack" + index, "+" + std::to_string(kGoldPerVideo),
-                                 {{-80, 0}, {140, 50}}, 40, ui::kTextGold));
+        const ObjectId r = row(world, shop.PanelShopGold, "rowGold" + index, i);
+        ui::image(world, r, "coin", "coin", {kPictureAt, {72, 72}});
+        outlinedLabel(world, r, "textGoldPack" + index, "+" + std::to_string(kGoldPerVideo),
+                      {{kTextX, 0}, {140, 50}}, 40, ui::kTextGold);
+        const auto pack = static_cast<std::int32_t>(i);
         const ObjectId watch =
-            ui::captionButton(world, r, "btGoldPack" + index, "Watch", {{170, 0}, {180, 78}}, false,
-                              wired<Shop>(shop, [i](Shop& s) { s.SetBtGoldInShop(i); }));
+            ui::captionButton(world, r, "btGoldPack" + index, "Watch", kRowButtonAt, false,
+                              wired<Shop>(shop, [pack](Shop& s) { s.SetBtGoldInShop(pack); }));
         world.at(world.findChild(watch, "caption")).transform.localPosition.x += 20;
         ui::image(world, watch, "video", "icon_video", {{-60, -4}, {36, 36}});
     }
@@ -104,8 +131,8 @@
 
     const ObjectId pill = ui::image(world, c, "shopGoldPill", "bar_pill", {{0, -218}, {220, 64}});
     ui::image(world, pill, "coin", "coin", {{-80, 0}, {46, 46}});
-    shop.textCoinInShop = ui::label(world, pill, "CoinInShop", "0", {{18, -2}, {140, 44}}, 34, ui::kTextGold);
-    outline(world, shop.textCoinInShop);
+    shop.textCoinInShop =
+        outlinedLabel(world, pill, "CoinInShop", "0", {{18, -2}, {140, 44}}, 34, ui::kTextGold);
 
     shop.btItem = ui::captionButton(world, c, "btItem", "Items", {{-135, -138}, {250, 80}}, true,
                                     wired<Shop>(shop, [](Shop& s) { s.ButonInShop(false); }));
